The demo's import summary only counts what grew. If a sample payload updates a building material or composite that the project already holds, the line says "no new project content", as if the import did nothing. Removals are missed the same way.

Under each import, please list by name the building materials and composites, and by GUID the elements, that are new, changed or removed, with old and new values for simple fields. For elements, compare the number of property values. Add one total for all imports, and write the full details to `changes.json` in the output folder. Keep the existing count text.

The import loop takes `ProjectCounts` right before and right after each "import" call and hands both to `Changes`. Its comment states the rule: only counts that grew are listed, and when nothing grew the text is "no new project content". That suits a first import into an empty project, but it says too little once a payload touches something the project already has.

The cause is the data being compared, not the wording. `ProjectCounts` holds sizes, and a size cannot tell an untouched material from one whose density has just been replaced. A removal makes a size smaller, which the rule leaves out as well. No rephrasing of `Changes` can recover that information, so the demo has to look at the items themselves.

Take a project with a building material "Brick" of density 1800 and a payload that updates it to 1700. Today both counts are equal, so the line ends in "(no new project content)". With the new code that line is the same, and below it comes `changed building material "Brick": density 1800.0 -> 1700.0`. The parenthesis stays true, because nothing new did arrive, and the next line says what happened instead.

An element shows the same gap. If a wall goes from 4 to 6 property values, the number of elements with properties does not move, so the present text again reports nothing. The new output names the wall by its GUID and shows `propertyValues 4 -> 6`. A wall that had no property values goes from 0 to its new number and is also listed as changed, which is right because the wall itself is not new.

I keep `ProjectCounts` and `Changes` as they are. Their text is short, it covers library parts and libraries, which the item comparison does not, and someone may already search the output for it. The details therefore go on separate, deeper-indented lines after the existing one, and only the comments change, to say that the counts tell how much was added.

For the comparison I build a list of `ContentItem` records, each with a kind, a GUID, a name and a JSON object of values. The GUID is the right key: a renamed material stays the same item, and its rename appears as a change of the `name` value instead of one removal and one addition. Holding the values as JSON lets a single function compare every kind field by field, and the same objects go straight into the output file.

The model types have their own equality operators, and comparing whole materials with them would be shorter. That would only answer yes or no, though, and a reader of the summary wants to know which value moved. It would also mean keeping copies of the model objects across the call. Naming the compared fields explicitly costs some lines but gives the from and to values directly.

Composites need one decision about display. Their skins and lines are arrays, and printing two arrays side by side would bury the rest of the line. The summary therefore prints old and new values only for primitive fields and just names `skins` or `lines` when they differ. `changes.json` carries both versions in full, with a skin's building material given by index, so that renaming a material does not make every composite using it look changed.

`changes.json` gets one entry per payload that was read, with the payload's name, the import status and the array of changes. An import that changes none of the compared values still gets an entry with an empty array, so each imported sample can be accounted for. I prefer a separate file to extra keys in `replies.json`, because that file records what the page answered and anything reading it should find the shape it has now.

The comparison does not depend on the status. A payload the page reports as failed may still have created a material before the failure, and that is exactly when the detail is useful. If such a call leaves the compared values alone, no detail lines follow.

The total after the loop compares the project before the first import with the project after the last one; it does not add up the per-import lists. A material that one payload creates and a later one updates counts once, as new, and a value changed and then changed back does not count. A reader expects this from a statement about all imports together. The per-import lines still show each step.

Names and descriptions come from the project and may contain bytes that are not valid UTF-8; a plain `dump` throws on those. The demo should not begin to fail because it now prints more, so the new JSON output goes through a small helper that replaces such bytes. The existing write of `replies.json` is untouched.

Reading every material, composite and element twice per payload is more work than reading sizes, but the demo handles a handful of samples, and the earlier items are looked up through a hash map, so the cost grows in step with the project. The new file joins the other writes in the same `&& written` form, so a failure to write it is reported like the others without stopping later writes. It is also named at the end of the closing "Written to" line, after the existing names.

A test should import a payload for a material already in the project with a different density, and check that the line still says "no new project content" and that the changed line and the `changes.json` entry carry both values. Further cases worth pinning are a new composite listed as new, a rename appearing as one changed item, a repeated identical import giving an empty `changes` array, and a total that counts a created and then updated material once.

@@ -2,8 +2,10 @@
  * Runs the demo: opens the sample project unless a project was given, passes each sample payload
  * to the page's "import" function, then asks "updateStatus" and "getCalculationData". Each page
  * call goes through CallPage, which turns the JS reply into text in a CallOutcome. ProjectCounts
- * taken right before and after each import feed Changes, which reports only what grew. The summary
- * goes to out, and replies, calculation, transcript, project and log are written into the output
+ * taken right before and after each import feed Changes, which reports only what grew; Contents
+ * taken at the same two moments feed ContentChanges, which tells the single building materials,
+ * composites and elements that are new, changed or removed. The summary goes to out, and replies,
+ * changes, calculation, transcript, project and log are written into the output
  * folder chosen in PrepareDemo. A sample that cannot be read is reported and skipped; a folder
  * that cannot be made or filled exits 1.
  */
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <unordered_map>
 
 namespace CorvanaHost {
 namespace {
@@ -119,7 +122,8 @@
     return outcome;
 }
 
-// What the project holds, to tell what one import changed.
+// How much the project holds, to tell how much one import added. What became of the single items is
+// told by Contents and ContentChanges.
 struct ProjectCounts {
     size_t buildingMaterials = 0;
     size_t composites = 0;
@@ -147,7 +151,8 @@
 }
 
 // Only counts that grew are listed: 3 to 5 materials with composites unchanged gives "+2 building
-// material(s)"; when nothing grew the text is "no new project content".
+// material(s)"; when nothing grew the text is "no new project content", also when the import updated
+// or removed something: the lines of WriteContentChanges tell that.
 std::string Changes(const ProjectCounts& before, const ProjectCounts& after)
 {
     std::string text;
@@ -195,6 +200,161 @@
     }
 }
 
+std::string GuidText(const API_Guid& guid) { return Sim::Utf8(APIGuidToString(guid)); }
+
+// Texts of the project may hold bytes that are not UTF-8: they are replaced here, where a plain dump
+// would throw.
+std::string JsonText(const Json& value, int indent = -1)
+{
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// One building material, composite or element as it stands at one moment.
+struct ContentItem {
+    std::string kind;  // "building material", "composite" or the element's type
+    std::string guid;
+    std::string name;  // empty for elements, which are told apart by their GUID
+    Json values;       // what is compared: an object, with the same keys for every item of a kind
+};
+
+Json BuildingMaterialValues(const Sim::Model::BuildingMaterial& material)
+{
+    return {{"name", material.name},
+            {"id", material.id},
+            {"manufacturer", material.manufacturer},
+            {"description", material.description},
+            {"connPriority", material.connPriority},
+            {"cutFill", material.cutFill},
+            {"cutFillPen", material.cutFillPen},
+            {"cutFillBackgroundPen", material.cutFillBackgroundPen},
+            {"cutMaterial", material.cutMaterial},
+            {"cutFillOrientation", material.cutFillOrientation},
+            {"thermalConductivity", material.thermalConductivity},
+            {"density", material.density},
+            {"heatCapacity", material.heatCapacity},
+            {"embodiedEnergy", material.embodiedEnergy},
+            {"embodiedCarbon", material.embodiedCarbon},
+            {"showUncutLines", material.showUncutLines},
+            {"propertyValues", material.attached.propertyValues.size()}};
+}
+
+Json CompositeValues(const Sim::Model::Composite& composite)
+{
+    // Skins name their building material by index, so renaming a material changes no composite.
+    Json skins = Json::array();
+    for (const auto& skin : composite.skins)
+        skins.push_back({{"buildingMaterial", skin.buildingMaterial},
+                         {"framePen", skin.framePen},
+                         {"flags", skin.flags},
+                         {"thickness", skin.thickness}});
+    Json lines = Json::array();
+    for (const auto& line : composite.lines)
+        lines.push_back({{"lineType", line.lineType}, {"pen", line.pen}, {"flags", line.flags}});
+    return {{"name", composite.name},
+            {"usage", composite.usage},
+            {"totalThickness", composite.totalThickness},
+            {"skins", skins},
+            {"lines", lines},
+            {"propertyValues", composite.attached.propertyValues.size()}};
+}
+
+// Building materials, then composites, then elements, each in the project's own order.
+std::vector<ContentItem> Contents(const Sim::Project& project)
+{
+    std::vector<ContentItem> contents;
+    for (const auto& material : project.attributes.buildingMaterials.All())
+        contents.push_back(
+            {"building material", GuidText(material.guid), material.name, BuildingMaterialValues(material)});
+    for (const auto& composite : project.attributes.composites.All())
+        contents.push_back({"composite", GuidText(composite.guid), composite.name, CompositeValues(composite)});
+    // An element without properties is held too, so its first ones show as a change from 0.
+    for (const auto& element : project.elements.All())
+        contents.push_back({ElementTypeName(element.type), GuidText(element.guid), "",
+                            Json::object({{"propertyValues", element.attached.propertyValues.size()}})});
+    return contents;
+}
+
+// The values that differ, each as {"from", "to"} under its key; an empty object when all are equal.
+Json ValueDifferences(const Json& before, const Json& after)
+{
+    Json differences = Json::object();
+    for (const auto& value : after.items())
+        if (before[value.key()] != value.value())
+            differences[value.key()] = {{"from", before[value.key()]}, {"to", value.value()}};
+    return differences;
+}
+
+// An array of {"change", "kind", "guid", "name", "values"}, "change" being "new", "changed" or
+// "removed". A changed item has its ValueDifferences as values, the others have all their values.
+Json ContentChanges(const std::vector<ContentItem>& before, const std::vector<ContentItem>& after)
+{
+    // Items are matched by GUID, so a renamed material is one changed item.
+    std::unordered_map<std::string, const ContentItem*> earlier;
+    for (const ContentItem& item : before)
+        earlier.emplace(item.guid, &item);
+
+    Json changes = Json::array();
+    auto add = [&changes](const char* change, const ContentItem& item, const Json& values) {
+        changes.push_back({{"change", change},
+                           {"kind", item.kind},
+                           {"guid", item.guid},
+                           {"name", item.name},
+                           {"values", values}});
+    };
+    for (const ContentItem& item : after) {
+        const auto found = earlier.find(item.guid);
+        if (found == earlier.end()) {
+            add("new", item, item.values);
+            continue;
+        }
+        const Json differences = ValueDifferences(found->second->values, item.values);
+        if (!differences.empty())
+            add("changed", item, differences);
+        earlier.erase(found);
+    }
+    // What is still in earlier was met in before only.
+    for (const ContentItem& item : before)
+        if (earlier.count(item.guid) != 0)
+            add("removed", item, item.values);
+    return changes;
+}
+
+// One line per item of an array from ContentChanges, such as
+// changed building material "Brick": density 1800.0 -> 1700.0
+void WriteContentChanges(const Json& changes, std::ostream& out)
+{
+    for (const Json& change : changes) {
+        const std::string what = change["change"].get<std::string>();
+        const std::string name = change["name"].get<std::string>();
+        out << "    " << what << " " << change["kind"].get<std::string>() << " "
+            << (name.empty() ? change["guid"].get<std::string>() : "\"" + name + "\"");
+        if (what == "changed") {
+            const char* separator = ": ";
+            for (const auto& value : change["values"].items()) {
+                const Json& from = value.value()["from"];
+                const Json& to = value.value()["to"];
+                out << separator << value.key();
+                // Skins and lines are too long for the summary: named here, written out in changes.json.
+                if (to.is_primitive())
+                    out << " " << JsonText(from) << " -> " << JsonText(to);
+                separator = ", ";
+            }
+        }
+        out << "\n";
+    }
+}
+
+// How many items of each sort an array from ContentChanges holds: "2 new, 1 changed, 0 removed".
+std::string ChangeTotals(const Json& changes)
+{
+    auto count = [&changes](const std::string& what) {
+        return std::to_string(std::count_if(changes.begin(), changes.end(), [&what](const Json& change) {
+            return change["change"].get<std::string>() == what;
+        }));
+    };
+    return count("new") + " new, " + count("changed") + " changed, " + count("removed") + " removed";
+}
+
 std::vector<fs::path> SamplePayloads()
 {
     std::vector<fs::path> payloads;
@@ -241,7 +401,12 @@
     out << "  " << start.buildingMaterials << " building materials, " << start.composites << " composites, "
         << host.GetProject().elements.All().size() << " elements, " << start.libraryParts << " library parts\n\n";
 
+    // The project before the first import, for the total after the last one.
+    const std::vector<ContentItem> contentsAtStart = Contents(host.GetProject());
+
     Json replies = Json::array();
+    // One entry per imported payload for changes.json, also when the import changed nothing.
+    Json changes = Json::array();
     out << "Imports:\n";
     for (const fs::path& payload : SamplePayloads()) {
         std::string text;
@@ -266,13 +431,24 @@
         // Counting right before and right after each call ties every change to that single
         // payload.
         const ProjectCounts before = Count(host.GetProject());
+        const std::vector<ContentItem> contentsBefore = Contents(host.GetProject());
         const CallOutcome outcome = CallPage("import", &text);
         const std::string status = ImportStatus(outcome);
         out << "  " << Sim::PathUtf8(payload.filename()) << ": " << type << " \"" << name << "\": " << status << " ("
             << Changes(before, Count(host.GetProject())) << ")\n";
+        // Told whatever the status is: an import that failed may have changed something first.
+        const Json contentChanges = ContentChanges(contentsBefore, Contents(host.GetProject()));
+        WriteContentChanges(contentChanges, out);
+        changes.push_back(
+            {{"payload", Sim::PathUtf8(payload.filename())}, {"status", status}, {"changes", contentChanges}});
         // replies collects each call's raw reply for replies.json, in call order.
         replies.push_back({{"function", "import"}, {"payload", Sim::PathUtf8(payload.filename())}, {"reply", outcome.reply}});
     }
+
+    // Compared from start to end, not summed up: what one payload adds and a later one changes counts
+    // once, as new.
+    out << "  Building materials, composites and elements in all: "
+        << ChangeTotals(ContentChanges(contentsAtStart, Contents(host.GetProject()))) << "\n";
 
     std::string request;
     // Without the sample request the page is asked about an empty materials_and_products list.
@@ -303,7 +479,7 @@
         if (element.attached.propertyValues.empty())
             continue;
         ++stamped;
-        out << "  " << ElementTypeName(element.type) << " " << Sim::Utf8(APIGuidToString(element.guid))
+        out << "  " << ElementTypeName(element.type) << " " << GuidText(element.guid)
             << ": " << element.attached.propertyValues.size() << " property values\n";
     }
     if (stamped == 0)
@@ -314,6 +490,7 @@
     bool written = WriteFile(outFolder / "replies.json", replies.dump(2) + "\n");
     written = WriteFile(outFolder / "calculation.json", calculation.reply + "\n") && written;
     written = WriteFile(outFolder / "transcript.jsonl", host.GetTranscript().ToJsonLines()) && written;
+    written = WriteFile(outFolder / "changes.json", JsonText(changes, 2) + "\n") && written;
     std::string problem;
     if (!context.session.SaveProject(Sim::PathUtf8(outFolder / "project.json"), &problem)) {
         context.err << "corvana-host: " << problem << "\n";
@@ -323,7 +500,7 @@
     if (fs::exists("log.txt", ec))
         fs::copy_file("log.txt", outFolder / "log.txt", fs::copy_options::overwrite_existing, ec);
     out << "\nWritten to " << Sim::PathUtf8(outFolder)
-        << ": project.json, calculation.json, replies.json, transcript.jsonl, log.txt\n";
+        << ": project.json, calculation.json, replies.json, transcript.jsonl, log.txt, changes.json\n";
     if (!written) {
         context.err << "corvana-host: not every result could be written to " << Sim::PathUtf8(outFolder) << "\n";
         return 1;
